The event dispatcher tests pin down listener order, exact name matching, removal and changes made during a dispatch for listeners without arguments, but not for listeners that receive one or two values. A regression limited to dispatches that carry values could slip through. Please hold listeners with arguments to the same rules, including that the values arrive intact, and pin down that removing all listeners affects parameterless ones alone. Teardown also empties just the parameterless table today, so a leftover listener with arguments could outlive its test. No test should be able to leave such a listener behind.

EventDispacher keeps a table of parameterless handlers and a separate table for each list of argument types. The fixture serves only the first kind. Listener has a single method, OnEvent, which pushes its name, and Handler binds that method as a Callback<>. A test that wants a listener with a value therefore has to write its own lambda, as ArgumentTablesAreSeparateFromEachOther does with one and text.

That matters because the dispatcher does not send both kinds through one code path. The parameterless functions are ordinary static members, while the versions with one and two arguments are templates that forward to EventListenerTable. The tables probably share the same implementation underneath, but the forwarding functions are separate. A mistake in the overload for two arguments, for example, would leave the parameterless tests green.

Teardown has a related gap. TearDown calls only EventDispacher::RemoveAllListeners, and that function is documented as emptying the parameterless table. The comment above it says the step stops a later test from calling into a destroyed fixture, yet that holds only for handlers without arguments. Suppose a test registers a handler bound to b in the int table and does not remove it. A later Dispatch(event, 3) would then call through a pointer to a Listener that no longer exists.

I fix teardown first, because the new cases leave handlers in the argument tables on purpose. EventListenerTable offers Instance and Clear, so TearDown can empty the tables for int, for std::string and for the int and float pair after it calls RemoveAllListeners. These are the three argument lists the tests use. I include the table's header directly, since the tests now name that type themselves.

The alternative is to have each test remove its own handlers at the end. That is easy to forget, and it does not run if an exception leaves the test body early. Making RemoveAllListeners empty every table is not an option here either. It would change the behaviour of the dispatcher, and the function has no list of which argument tables have been created.

For the listeners themselves I add two methods to Listener. OnValue takes an int and pushes the name followed by the value, and OnPair does the same for an int and a float. They have names of their own instead of being overloads of OnEvent, so that the expression &Listener::OnEvent keeps naming exactly one function and Bind can still deduce its arguments without a cast. ValueHandler and PairHandler then bind them in the same way as Handler, so a freshly built handler still equals an earlier one for the same object and method.

OnPair converts the float to an int before it formats the text. std::to_string on a float prints six decimals, which would make the expected strings noisy. The tests pass 2.0f, so nothing is lost, and the entry for c with 4 and 2.0f reads "c 4 2". The existing separation test probably formats its pair in a similar way.

The order case registers b, a and b again for an int, then c and a for a pair. Dispatching 7 and afterwards 4 with 2.0f must give "b 7", "a 7", "b 7", "c 4 2", "a 4 2". The old fixture could record only "b", "a", "b", and only for a dispatch without values. The new strings show both who ran and what each listener received, so a swapped, dropped or stale argument fails the comparison along with a wrong order.

Exact name matching needs only a small addition. The current test registers one parameterless handler, dispatches names that differ in case, in a trailing space or altogether, and expects ran to stay empty. I register ValueHandler(a) as well and dispatch the first two wrong names with the value 1. The final check on ran then covers both tables, and a lookup that ignored case in the int table would record "a 1".

For removal I extend the case that expects "a", "b" after the last equal registration is taken out. The same sequence runs through PairHandler: register a, b, a, remove a, then dispatch 4 and 2.0f. The result must be "a 4 2", "b 4 2". If removal took the first match instead, the two entries would come out reversed, so the case tells the two behaviours apart. I clear ran beforehand so the parameterless results do not mix in.

The overload for one argument gets its removal check through the life of its entry. Two equal int handlers are added and one is removed, after which the entry must still exist. Removing a handler for b, which was never added, must not touch it, and removing the second a must delete it. I ask the table through Has, because HasListeners answers for the parameterless table alone. The test pins that down too, by expecting HasListeners to be false while the int entry is present.

Changes made while a dispatch is running are the subtlest rule. A listener for an int records its value, removes itself and b, and adds c. Dispatching 1 must give "self 1", "b 1", since the running dispatch keeps the list it started with, and dispatching 2 must give just "c 2". The callback variable is declared before the lambda that captures it by reference, and it lives until the end of the test, so both dispatches can use it safely.

Two cases remain, and both concern arguments directly. Handlers for a std::string take it by value, so two registrations of the same handler must both record "hat". If the string were moved into the first call, the second would probably see an empty one. The other case registers one handler in each of the parameterless, int and pair tables and calls RemoveAllListeners. Afterwards a plain dispatch reaches nobody, while the other two still give "b 3" and "c 4 2". That records why teardown has to do more than call this function.

All the present checks stay as they are, and every new expectation follows from the documented behaviour of the dispatcher and its table, so I expect the suite to pass without touching either of them. The opening comment and the one above TearDown speak of a single table that must be emptied, which stops being accurate, so I reword both. Anyone who later tests another argument list has to add its table to TearDown, and the new comment there says so.

@@ -2,8 +2,9 @@
  * Exercises a static event table that maps an event name to listeners in the order they were
  * added, with a separate table for each list of argument types. The fixture's small listeners
  * append their names to one shared vector, so the contents of that vector show who ran and in what
- * order. Tests add listeners, dispatch, then compare the vector. The table outlives each test, so
- * teardown has to empty it.
+ * order. Listeners that take arguments also append the values they got. Tests add listeners,
+ * dispatch, then compare the vector. The tables outlive each test, so teardown has to empty every
+ * table that the tests use.
  */
 #include "core/EventDispacher.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/EventListenerTable.h"
 #include "core/EventName.h"
 
 namespace {
@@ -23,19 +25,37 @@
     std::vector<std::string>* log;
     std::string name;
     void OnEvent() { log->push_back(name); }
+    void OnValue(int v) { log->push_back(name + " " + std::to_string(v)); }
+    void OnPair(int v, float f) {
+        log->push_back(name + " " + std::to_string(v) + " " + std::to_string(static_cast<int>(f)));
+    }
 };
 
 class EventDispacherTest : public ::testing::Test {
 protected:
-    // The table is shared by the whole process, and its handlers hold pointers to this fixture's
-    // listeners. Without this step a later test could call into a destroyed fixture.
-    void TearDown() override { EventDispacher::RemoveAllListeners(); }
+    // The tables are shared by the whole process, and their handlers hold pointers to this
+    // fixture's listeners or to a test's locals. Without this step a later test could call into
+    // destroyed objects. RemoveAllListeners empties the parameterless table only, so each table
+    // with arguments that a test uses has to be emptied here as well.
+    void TearDown() override {
+        EventDispacher::RemoveAllListeners();
+        EventListenerTable<int>::Instance().Clear();
+        EventListenerTable<std::string>::Instance().Clear();
+        EventListenerTable<int, float>::Instance().Clear();
+    }
 
     // Builds a new callback on each call. Removal with such a fresh value works because callbacks
     // bound to the same object and method compare equal.
     Callback<> Handler(Listener& listener) {
         return Callback<>::Bind(&listener, &Listener::OnEvent);
     }
+    // The same for the tables with arguments.
+    Callback<int> ValueHandler(Listener& listener) {
+        return Callback<int>::Bind(&listener, &Listener::OnValue);
+    }
+    Callback<int, float> PairHandler(Listener& listener) {
+        return Callback<int, float>::Bind(&listener, &Listener::OnPair);
+    }
 
     std::vector<std::string> ran;
     Listener a{&ran, "a"}, b{&ran, "b"}, c{&ran, "c"};
@@ -53,11 +73,25 @@
     EXPECT_EQ(EventName::On_Skin_Changed, "On_Skin_Changed");
 }
 
+TEST_F(EventDispacherTest, ArgumentsReachListenersInRegistrationOrder) {
+    EventDispacher::AddListener(event, ValueHandler(b));
+    EventDispacher::AddListener(event, ValueHandler(a));
+    EventDispacher::AddListener(event, ValueHandler(b));
+    EventDispacher::AddListener(event, PairHandler(c));
+    EventDispacher::AddListener(event, PairHandler(a));
+    EventDispacher::Dispatch(event, 7);
+    EventDispacher::Dispatch(event, 4, 2.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b 7", "a 7", "b 7", "c 4 2", "a 4 2"}));
+}
+
 TEST_F(EventDispacherTest, NamesAreComparedExactly) {
     EventDispacher::AddListener(event, Handler(a));
     EventDispacher::Dispatch("on_skin_changed");
     EventDispacher::Dispatch("On_Skin_Changed ");
     EventDispacher::Dispatch("Nobody listens");
+    EventDispacher::AddListener(event, ValueHandler(a));
+    EventDispacher::Dispatch("on_skin_changed", 1);
+    EventDispacher::Dispatch("On_Skin_Changed ", 1);
     EXPECT_TRUE(ran.empty());
 }
 
@@ -71,6 +105,15 @@
     // The first registration of a survives. Had the earliest match been removed, the order would
     // be b, a.
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+
+    // Handlers with arguments follow the same rule.
+    ran.clear();
+    EventDispacher::AddListener(event, PairHandler(a));
+    EventDispacher::AddListener(event, PairHandler(b));
+    EventDispacher::AddListener(event, PairHandler(a));
+    EventDispacher::RemoveListener(event, PairHandler(a));
+    EventDispacher::Dispatch(event, 4, 2.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a 4 2", "b 4 2"}));
 }
 
 TEST_F(EventDispacherTest, EntryGoesWhenItsLastListenerIsRemoved) {
@@ -89,6 +132,20 @@
     EventDispacher::RemoveListener(event, Handler(b));
     EventDispacher::Dispatch(event);
     EXPECT_EQ(ran, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(EventDispacherTest, EntryWithArgumentsGoesWhenItsLastListenerIsRemoved) {
+    auto& table = EventListenerTable<int>::Instance();
+    EventDispacher::AddListener(event, ValueHandler(a));
+    EventDispacher::AddListener(event, ValueHandler(a));
+    EventDispacher::RemoveListener(event, ValueHandler(a));
+    // A handler never added is ignored.
+    EventDispacher::RemoveListener(event, ValueHandler(b));
+    EXPECT_TRUE(table.Has(event));
+    // HasListeners answers for the parameterless table alone.
+    EXPECT_FALSE(EventDispacher::HasListeners(event));
+    EventDispacher::RemoveListener(event, ValueHandler(a));
+    EXPECT_FALSE(table.Has(event));
 }
 
 TEST_F(EventDispacherTest, ListenersMayChangeTheTableWhileBeingCalled) {
@@ -115,6 +172,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(EventDispacherTest, ListenersMayChangeATableWithArgumentsWhileBeingCalled) {
+    // Declared before the lambda that captures it, and alive for both dispatches.
+    Callback<int> selfRemoving;
+    selfRemoving = [&](int v) {
+        ran.push_back("self " + std::to_string(v));
+        EventDispacher::RemoveListener(event, selfRemoving);
+        EventDispacher::RemoveListener(event, ValueHandler(b));
+        EventDispacher::AddListener(event, ValueHandler(c));
+    };
+    EventDispacher::AddListener(event, selfRemoving);
+    EventDispacher::AddListener(event, ValueHandler(b));
+
+    EventDispacher::Dispatch(event, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"self 1", "b 1"}));
+    ran.clear();
+    EventDispacher::Dispatch(event, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"c 2"}));
+}
+
 TEST_F(EventDispacherTest, ArgumentTablesAreSeparateFromEachOther) {
     std::vector<std::string> seen;
     Callback<int> one = [&](int v) { seen.push_back("int " + std::to_string(v)); };
@@ -147,3 +223,23 @@
     // are now empty.
     EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
 }
+
+TEST_F(EventDispacherTest, EachListenerReceivesTheWholeString) {
+    // Handlers take the string by value, so the first call must not use up the second one's.
+    Callback<std::string> text = [&](std::string v) { ran.push_back(v); };
+    EventDispacher::AddListener(event, text);
+    EventDispacher::AddListener(event, text);
+    EventDispacher::Dispatch(event, std::string("hat"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"hat", "hat"}));
+}
+
+TEST_F(EventDispacherTest, RemoveAllListenersLeavesTablesWithArguments) {
+    EventDispacher::AddListener(event, Handler(a));
+    EventDispacher::AddListener(event, ValueHandler(b));
+    EventDispacher::AddListener(event, PairHandler(c));
+    EventDispacher::RemoveAllListeners();
+    EventDispacher::Dispatch(event);
+    EventDispacher::Dispatch(event, 3);
+    EventDispacher::Dispatch(event, 4, 2.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b 3", "c 4 2"}));
+}
